The widget gallery draws the page with a selection drag still open. It releases the button just before it destroys the window, so nothing checks what the finished drag does. A selection panel that marked the wrong keys, or never announced the end of the drag, would go unnoticed here. Please cover the finished drag in the gallery as well: the keys under the dragged rectangle are marked, other keys on the picture are not, and the end is announced once. With WARDEN_SCREENSHOT_DIR set, also keep a picture of that state beside the present one, which keeps its name.

The gallery test sends the button release with `window.Mouse(WM_LBUTTONUP, to)` and calls `window.DestroyWindow()` on the next line. The checks that follow work on `picture`, which the file's opening comment describes as showing a drag in progress. The release is therefore only cleanup, and its effect is thrown away with the window.

That effect is the purpose of the panel. `CSelectPanelUI` documents that the button up which ends a drag sets the range-selected flag of each direct key button child by overlap, and raises "click_select_end". If it set the wrong flags or stayed silent, this test would still pass.

I prefer a second test to more steps in the first one. The first picture needs the drag open so that the tint can be seen, and its checks depend on that order. A separate test can finish its own drag, read the flags while the window is alive, and render again. It costs one more window, but each test then describes one state of the page.

The start point stays 150 pixels right of and below the panel's corner, which is a press the gallery already uses to start a selection. For the end point I take `key_0`'s rectangle and go three pixels inside its top left corner. This way the drag reaches a known key wherever the layout puts it, and the check on that key has something to prove. I assume that the start point does not share a row or column with that end point, because the rectangle would then be empty. The layout file can confirm this.

The expected flags come from geometry and not from a fixed list of key names. Suppose the panel's corner is at (20,20) and `key_0` occupies left 40, top 40, right 80, bottom 80. The drag then runs from (170,170) to (43,43), and the normalised rectangle is 43, 43, 170, 170. Its overlap with `key_0` is 43, 43, 80, 80, so a mark is expected. A key at 200, 40, 240, 80 has no overlap, because 200 lies beyond 170, so no mark is expected. Today the same drag would be released and the window destroyed without either flag being read.

`Fill` range-selects `key_7` by itself for the first picture. I clear that flag before the drag, so every mark that the new test sees comes from the panel. This also means the test does not claim that a drag clears an older mark. Walking the panel with `ForEach` finds the keys without assuming how many there are, and the control name is added to the message so that a failure says which key is wrong.

For the announcement, `GalleryWindow` overrides `Notify`, counts the messages whose type is `kMsgTypeSelectEnd`, and passes every message on to `WindowImplBase::Notify`. The window already becomes its own notifier when it is created, so no extra registration is needed. The count has to be 0 while the button is held and 1 after the release. These two readings catch an announcement that comes too early, one that never comes, and one that comes twice. The first gallery test counts too, but does not read the number, so it behaves as before.

On the drawing side I compare the area of the dragged rectangle before and after the release and require a difference. While the drag lasts the panel paints an accent rectangle there, and afterwards it does not. I deliberately stop short of pinning an exact pixel in the finished picture. A pixel near the start point could belong to a neighbouring key that is now marked, and its colour would then depend on the skin's images and not on the panel.

Keeping a second picture would repeat the environment lookup and the path building, so both move into a small fixture helper, `Keep`, which takes the file name. With WARDEN_SCREENSHOT_DIR set to /tmp/shots, the first test still writes /tmp/shots/widget-gallery.png, and the new one writes widget-gallery-selected.png in the same folder. Without the variable the helper returns at once and no file is written. The result of `save` stays unchecked as it is now, because the pictures are an aid for people and not part of the verdict. The comment at the top of the file speaks of a single picture, so it has to name both.

The new test should pin four things: no announcement during the drag, exactly one after it, `key_0` marked, and every key button in the panel marked exactly when its rectangle overlaps the drag. The flags and the second render are taken before `DestroyWindow`, while the controls are certainly in a live window. The images are copies, so they can be compared and kept afterwards.

@@ -1,7 +1,9 @@
 // Every custom widget and the shared control styles on one page, painted by
 // the Qt host as a person sees them: lit keys, a drag in progress, a panned
-// picture, both charts, list rows and a focused slider with its ring. With
-// WARDEN_SCREENSHOT_DIR set the picture is kept there as widget-gallery.png.
+// picture, both charts, list rows and a focused slider with its ring. A second
+// picture shows the page once the selection drag is finished. With
+// WARDEN_SCREENSHOT_DIR set the pictures are kept there as widget-gallery.png
+// and widget-gallery-selected.png.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
         if (name == CCloudShareListItemUI::kClassName) return new CCloudShareListItemUI;
         return nullptr;
     }
+    // Counts the finished selection drags; every notification is handled as usual besides.
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType == kMsgTypeSelectEnd) ++m_selectEnds;
+        WindowImplBase::Notify(msg);
+    }
+    int SelectEnds() const { return m_selectEnds; }
     CPaintManagerUI& Manager() { return m_pm; }
     template <typename T>
     T* Find(std::string_view name, std::string_view interface) {
@@ -61,6 +69,9 @@
 protected:
     std::string GetWindowClassName() const override { return "Gallery"; }
     std::string GetSkinFile() override { return WARDEN_TESTDATA_DIR "/ui/widget_gallery.xml"; }
+
+private:
+    int m_selectEnds = 0;
 };
 
 class WidgetGallery : public ::testing::Test {
@@ -80,6 +91,12 @@
         SetHost(nullptr);
     }
     static QColor At(const QImage& picture, Point pt) { return QColor(picture.pixel(pt.x, pt.y)); }
+    // Saves the picture as `file` in the folder WARDEN_SCREENSHOT_DIR; does nothing when unset.
+    static void Keep(const QImage& picture, const std::string& file) {
+        const char* folder = std::getenv("WARDEN_SCREENSHOT_DIR");
+        if (!folder) return;
+        picture.save(QString::fromStdString(std::string(folder) + "/" + file));
+    }
 
     QtHost m_host;
     CPaintManagerUI m_styles;
@@ -153,8 +170,7 @@
     window.Mouse(WM_LBUTTONUP, to);
     window.DestroyWindow();
     ASSERT_FALSE(picture.isNull());
-    if (const char* folder = std::getenv("WARDEN_SCREENSHOT_DIR"))
-        picture.save(QString::fromStdString(std::string(folder) + "/widget-gallery.png"));
+    Keep(picture, "widget-gallery.png");
 
     EXPECT_EQ(picture.size(), QSize(960, 600));
     // The pixel at (5,5) is taken as the page background.
@@ -181,5 +197,46 @@
               QColor::fromRgba(kChartPalette[0]).rgb());
 }
 
+TEST_F(WidgetGallery, FinishedDragMarksTheKeysItCovered) {
+    GalleryWindow window;
+    ASSERT_NE(window.Create(0, "gallery", 0x86000000u, 0, 0, 0, 960, 600), 0u);
+    // Lays the page out, so that the GetPos calls below read real rectangles.
+    QtHost::RenderWindow(window.GetNative());
+    Fill(window);
+    // Fill marks key_7 itself; without that, every mark comes from the drag.
+    window.Find<CDeviceKeyButtonUI>("key_7", "DeviceKeyButton")->SetRangeSelected(false);
+
+    // From the empty spot of the panel to just inside the first key.
+    CControlUI* panel = window.Manager().FindControl("picture");
+    auto* first = window.Find<CDeviceKeyButtonUI>("key_0", "DeviceKeyButton");
+    const Point from{panel->GetPos().left + 150, panel->GetPos().top + 150};
+    const Point to{first->GetPos().left + 3, first->GetPos().top + 3};
+    const Rect drag{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                    std::max(from.y, to.y)};
+    window.Mouse(WM_LBUTTONDOWN, from);
+    window.Mouse(WM_MOUSEMOVE, to);
+    EXPECT_EQ(window.SelectEnds(), 0);
+    const QImage open = QtHost::RenderWindow(window.GetNative());
+    window.Mouse(WM_LBUTTONUP, to);
+    EXPECT_EQ(window.SelectEnds(), 1);
+
+    EXPECT_TRUE(first->IsRangeSelected());
+    panel->ForEach([&drag](CControlUI* control) {
+        if (void* found = control->GetInterface("DeviceKeyButton")) {
+            auto* key = static_cast<CDeviceKeyButtonUI*>(found);
+            EXPECT_EQ(key->IsRangeSelected(), drag.Intersects(key->GetPos())) << key->GetName();
+        }
+        return false;
+    });
+
+    const QImage done = QtHost::RenderWindow(window.GetNative());
+    window.DestroyWindow();
+    ASSERT_FALSE(done.isNull());
+    Keep(done, "widget-gallery-selected.png");
+    // The accent rectangle was drawn here while the button was held.
+    const QRect area(drag.left, drag.top, drag.Width(), drag.Height());
+    EXPECT_TRUE(open.copy(area) != done.copy(area));
+}
+
 }  // namespace
 }  // namespace warden
